The two JackStress tests exist to catch races between closing MIDI ports and JACK's own threads, but their lengths are fixed at 200 cycles and 30 lives. Hunting a rare race takes a much longer run, and today that means changing the source.

Let the environment variable MIDI_STRESS_FACTOR multiply both lengths by a whole number from 1 to 100. Without the variable, the lengths stay as they are. Any other value must fail the stress tests with a clear message, not run the usual length unnoticed. Failure traces should also state the total number of rounds.

Both stress tests have their length written into the loop condition: `cycle < 200` in the one that opens and closes both ports, and `life < 30` in the one that creates and destroys the services. Each round is one more chance for a close to collide with a message in flight. Since such a collision depends on timing, the number of rounds decides how likely the test is to catch it. 200 and 30 are sensible for every ordinary run, but they are poor numbers for someone who suspects a race that shows up once in several thousand closes.

The obvious substitute is GoogleTest's own `--gtest_repeat`. It repeats the whole program, though, including the suite's set-up and tear-down, and ending the unit's RtMidi output on JACK can take up to one second. It also creates a new far end each time, whereas a longer loop keeps hammering the same one. I therefore want the tests themselves to run longer on request.

An environment variable suits this better than a command-line flag. The suites are started through ctest and `with-jack.sh`, so a flag would need support in each of those, while a variable is probably inherited by the test process without further work. The file already includes `<cstdlib>`, which provides `std::getenv`.

I prefer a factor to an absolute count. The two tests have different usual lengths because a whole life of the services does more work than one open and close. A single absolute number would flatten that difference, and two variables would be more than this needs. With a factor, `200 * factor` and `30 * factor` keep the proportion. A time limit would be another possibility, but then the number of rounds would depend on the machine, and two runs would be harder to compare.

Some values make it concrete. With `MIDI_STRESS_FACTOR=25`, the present loops ignore the variable and do 200 cycles and 30 lives. With the new conditions they do 5000 cycles and 750 lives. With the variable unset, `StressFactor(nullptr)` returns 1, so the loops do 200 and 30 rounds, exactly as now.

The dangerous case is a mistyped value. If `5x` quietly fell back to 1, someone would wait for a long run, get a short one, and conclude that the race is gone. So `StressFactor` returns 0 for any text that is not a whole number in range, and the fixture's `SetUp` turns that 0 into a fatal failure that quotes the text and names the limit. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no shortened run can pass for a long one. A variable that is set but empty is refused in the same way, because it contains no number.

For the parsing I use `std::from_chars`, which means including `<charconv>`. It skips no leading blanks, reports overflow through its error code, and tells me where it stopped, so comparing that position with the end of the text rejects both `5x` and `2.5`. `std::atoi` would accept the leading digits of either one. The layer's headers already rely on C++17, so the integer overload should be available. The upper bound of 100 allows 20000 cycles and 3000 lives, which is ample for a deliberate hunt. It also keeps the far end's record of received messages at a reasonable size, since that record probably grows through the whole test.

`JackStress` now overrides `SetUp`, so it has to call `JackTest::SetUp()` first; otherwise the stress tests would lose the base fixture's preparation. If the base reports a fatal failure, `HasFatalFailure()` makes the override return at once, and the reader sees only the real cause. I keep the names of both tests, including the `200Times` and `30Times` in them, because scripts or filters may select them by name. A comment explains that those numbers are the usual rounds. The scoped traces gain the total, for example `cycle 17 of 5000`, so a failure in a long run shows how far it got. The count still starts at 0.

The parser takes the text as an argument instead of reading the environment itself, so a test can check it without changing the process's variables. That test should pin the unset case, both ends of the range and a value between them. It should also cover the refusals: 0, a negative number, 101, an overflowing number, trailing characters, a leading blank, a fraction and a word. It needs no JACK server, so I put it in the `NoServer` suite. A new suite name might have to be registered with ctest separately, and this avoids the question.

Two things still have to be checked outside these lines. A ctest timeout, if one is set for this suite, may cut off a run with a large factor, so a long hunt may need a higher limit or a direct start through `with-jack.sh`. The loop bodies must also cope with round numbers above the usual ones; they probably do, because each round opens its own ports and creates its own `Recorder`.

@@ -1,13 +1,16 @@
 // What only the system layer has: quiet listing without a server, JACK's own
 // names, our own ports left out, closing under load. The JACK suites run over
 // a private dummy server (with-jack.sh); a server that stops answering or
-// goes away is in server_test.cpp.
+// goes away is in server_test.cpp. MIDI_STRESS_FACTOR in the environment (a
+// whole number from 1 to 100) multiplies the rounds of the JackStress tests,
+// to hunt a rare race.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,15 +185,54 @@
 }
 
 // --- closing and reopening while messages flow (the JACK teardown trap) -------
-// A suite of its own, so ctest runs it on a server of its own.
-
-class JackStress : public JackTest {};
+
+constexpr int kMaxStressFactor = 100;
+
+// How many times its usual rounds each stress test does, from the text of
+// MIDI_STRESS_FACTOR: 1 when it is not set (null), 0 when the text is no whole
+// number from 1 to kMaxStressFactor.
+int StressFactor(const char* text) {
+  if (!text) return 1;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxStressFactor ? factor : 0;
+}
+
+// Among the NoServer tests, since it needs no server.
+TEST(NoServer, StressFactorIsAWholeNumberFrom1To100) {
+  EXPECT_EQ(StressFactor(nullptr), 1) << "not set";
+  EXPECT_EQ(StressFactor("1"), 1);
+  EXPECT_EQ(StressFactor("25"), 25);
+  EXPECT_EQ(StressFactor("100"), 100);
+  for (const char* refused : {"0", "-5", "101", "99999999999", "5x", " 5", "2.5", "many"})
+    EXPECT_EQ(StressFactor(refused), 0) << '"' << refused << '"';
+}
+
+// A suite of its own, so ctest runs it on a server of its own. The numbers in
+// the tests' names are the usual rounds, which `factor` multiplies.
+class JackStress : public JackTest {
+ protected:
+  void SetUp() override {
+    JackTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* text = std::getenv("MIDI_STRESS_FACTOR");
+    factor = StressFactor(text);
+    ASSERT_GT(factor, 0) << "MIDI_STRESS_FACTOR is \"" << text
+                         << "\", not a whole number from 1 to " << kMaxStressFactor;
+  }
+
+  int factor = 1;
+};
 
 TEST_F(JackStress, OpenAndCloseBothPorts200TimesWhileMessagesFlow) {
   Side side;
   unit->StartFlood({0xB0, 0x0B, 0x7F});
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+  const int cycles = 200 * factor;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + " of " + std::to_string(cycles));
     HMIDIOUT out = nullptr;
     ASSERT_EQ(side.s.midiOutOpen(&out, side.out, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     Recorder rec;
@@ -215,8 +257,9 @@
 // unit sends and right after our output has sent.
 TEST_F(JackStress, ServicesComeAndGo30TimesWhileMessagesFlow) {
   unit->StartFlood({0xB0, 0x0B, 0x7F});
-  for (int life = 0; life < 30; ++life) {
-    SCOPED_TRACE("life " + std::to_string(life));
+  const int lives = 30 * factor;
+  for (int life = 0; life < lives; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life) + " of " + std::to_string(lives));
     Recorder rec;  // outlives the services, whose end stops its callbacks
     const std::size_t mark = unit->ReceivedCount();
     {
